Usage reporting can hold an outdated account address. A sign-in before the device is registered doesn't update the address that gets registered, and a new account signed in while reporting is off stays unreported after it is switched on again in the same run. Both should report the signed-in account.

jingleLoginStateChange only refreshes jid_ in its second branch, when the device is already registered and the account's username differs. The first branch, for a device that is not registered yet, calls registerUserDevice with jid_ as it stands. That function probably takes its address from jid_, as updateUserEmail does according to the existing comment. If jid_ is empty and the user signs in as new@example.com, the registration therefore goes out without the new address. If jid_ is old@example.com, it goes out with the old one.

The second branch has a different fault. It assigns jid_ and then calls updateUserEmail without looking at the user's switch, yet the class sends nothing while reporting is off. Suppose the device is registered, jid_ is old@example.com, the switch is off and new@example.com signs in. Now jid_ becomes new@example.com although no report leaves, so the next comparison finds no difference. Turning the switch on through setEnabled only calls applicationLaunched, which registers the device unless that was done earlier, so the changed address stays unreported.

I want jid_ in the registered case to change only when a report can go out. The first branch takes the username before registering, and the second also requires isEnabled(). With the switch off, jid_ then stays old@example.com, and the mismatch is what tells setEnabled that something is still owed. After applicationLaunched, setEnabled runs jingleLoginStateChange if registrationDone_ is true, which sends new@example.com once. Sending the address on every switch-on would be simpler, but it would repeat an address that has not changed. A separate pending flag would duplicate what the comparison already says.

The registrationDone_ check in setEnabled matters, because an unregistered device has just been registered by applicationLaunched and would otherwise be registered twice. If the account is signed out when the switch goes on, the loginState() check returns early, and a later sign-in still finds the difference. The old address lives only in jid_, so this covers a single run; I add no stored setting for it. Tests should pin down the address in a registration triggered by a sign-in, a single email report after switching on with a changed account, and no email report when the account is the same. One visible difference is that jid() keeps the old address while a registered device has reporting off.

@@ -106,7 +106,11 @@
     if (on == isEnabled()) return;
     defaults_.setObject(kUsageReportingEnabledKey, on);
     defaults_.synchronize();
-    if (on) applicationLaunched();
+    if (!on) return;
+    applicationLaunched();
+    // Another account may have signed in while the switch was off; its address is still to be
+    // reported. A device not registered yet has just sent it with its registration.
+    if (registrationDone_) jingleLoginStateChange(Notification{});
 }
 
 // Trailing slashes are cut because the paths of pathForType begin with one.
@@ -187,11 +191,14 @@
 
 void RegistrationManager::jingleLoginStateChange(const Notification&) {
     if (account_->loginState() != 1) return;
+    const std::string username = account_->username();
+    // In both cases jid_ has to change first, because the reports read it.
     if (!registrationDone_) {
+        jid_ = username;
         registerUserDevice();
-    } else if (account_->username() != jid_) {
-        // jid_ has to change first, because updateUserEmail reads it.
-        jid_ = account_->username();
+    } else if (username != jid_ && isEnabled()) {
+        // While the switch is off jid_ stays as it is, so that setEnabled finds the difference.
+        jid_ = username;
         updateUserEmail();
     }
 }
